Answers from remote configuration arrive later than the calls that asked for them, and VantorRemoteConfig applies them to whatever is current by then. A fetch started on one Services activates values on another if the current one has changed, and it marks a newer GameService as answered. An Init answer still pending when Reset is called also marks the new run as successful. We want a fetch to affect the configuration and GameService it was started for, falling back to the current GameService if none existed then, and an Init answer from before a Reset to be ignored.

Both operations here are asynchronous. Init passes SetDefaults a completion that sets initSuccess, and FetchData passes FetchCompleted to Fetch. Neither completion carries any memory of the call that started it. FetchCompleted asks GameService::Instance() whom to notify and Service() which RemoteConfig to activate, and both questions are answered at completion time. The lambda in Init writes to state() unconditionally. This works as long as nothing changes between the call and its answer, but nothing in the code guarantees that.

The fetch case is the more harmful one. Service() returns the remote configuration of Services::Current(), and constructing a second Services makes that one current while the first is still alive. Say Services A has a fetch pending that will bring speed = 1.5, and Services B becomes current before the answer arrives. Under the present lines FetchCompleted receives Success, Service() returns B's configuration, and Activate() runs on B, which has fetched nothing and so has nothing new to activate. A holds 1.5 as fetched but not activated, so A's reads keep the old value until some later activation. With the new lines Activate() runs on A, and speed reads 1.5 there as soon as A is current again and initSuccess is set.

The flag on GameService has the same weakness. IsLoadRemoteConfigSucces tells waiters that they can stop waiting for remote values. If the GameService that was alive at FetchData is destroyed and another is created before the answer, the present code sets the flag on the new one, whose own fetch may not have been answered yet. Its waiters would then continue too early and read values that are about to change.

For Init the trigger is Reset, which assigns a fresh State. SetDefaults delivers its completion at the next frame, so a Reset in between does not cancel it. Starting from Init then Reset, both flags are false, yet one frame later the present lambda sets initSuccess, leaving isInit false and initSuccess true. With the new condition both stay false. If Init is called again after the Reset and before that frame, isInit is true once more, so checking isInit alone would accept the first call's answer on behalf of the second. That is why each Init also gets a number, and the completion only counts when its number is still the latest.

The number cannot live in State, because Reset would put it back to its initial value and two different calls could share it. State is also declared in the class header, which I want to leave alone. A counter in the anonymous namespace survives Reset, and that is exactly the property needed. I increment it before the service lookup, so an Init made without a service also supersedes an older pending answer.

For the fetch I considered comparing runId() at completion and dropping the answer when another Services is current. That is simpler, but it discards good values: when a second Services is only temporary, the first one becomes current again with its fetch never activated, and a GameService waiting on it would never be released. Remembering the target is better than rejecting the answer. So FetchData builds a small request holding the RemoteConfig pointer and a handle to the GameService, and the completion works only from that.

Keeping the RemoteConfig pointer is safe because of how completions are delivered: scheduled calls are dropped once their MainThreadCalls instance is gone, and HTTP answers are held weakly, so a destroyed configuration never calls back. GameService has no such guarantee, as it can be destroyed while the platform services live on. An engine::Handle fits there, since it resolves to null once the object is gone. One case needs care: FetchData may be called before any GameService exists, and today the answer still reaches one created in the meantime. I keep that by falling back to GameService::Instance() when the handle was empty from the start, while a handle whose object has died notifies nobody.

The rest of FetchCompleted keeps its behaviour. The flag is still set before the status is examined, so a failure releases waiters as well, and the switch still activates only on Success. The null check around Activate() goes away, because FetchData returns early without a service and the request therefore always holds a valid pointer. Init still marks itself as used even when no service exists. The file comment should say how late answers are treated, since that is now part of the contract.

Tests should pin the interleavings. Init, Reset and one frame must leave InitSuccess() false, and a following Init must still reach true after its own frame. Init, Reset, Init must also succeed. For fetches, a second Services created while the first one's fetch is pending should leave the first with its new values activated. Finally, a GameService that replaces a destroyed one during a fetch must keep IsLoadRemoteConfigSucces false until a fetch started for it is answered.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform's remote configuration in static calls that fall back to the caller's
  * default. Init must have its defaults accepted before a read reaches the service, while FetchData
- * asks for newer values and FetchCompleted activates them on success. The two flags in the shared
- * state last for the whole run.
+ * asks for newer values and FetchCompleted activates them on success. Both are answered later: a
+ * fetch is applied to the RemoteConfig and the GameService it was started for, whatever is current
+ * by then, and an Init answer from before a Reset is ignored. The two flags in the shared state
+ * last for the whole run.
  */
 #include "services/vantor_remote_config.h"
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "platform/services.h"
 #include "services/game_service.h"
 
@@ -18,14 +21,30 @@
   return platform::Services::HasCurrent() ? &platform::Services::Current().remoteConfig() : nullptr;
 }
 
-void FetchCompleted(const platform::FetchInfo& info) {
+// The number of the latest Init call. Kept outside the shared state, so a Reset does not make two
+// calls share a number.
+unsigned latestInit = 0;
+
+// What a fetch was started for, kept until its answer arrives.
+struct FetchRequest {
+  // Valid whenever the answer arrives: a RemoteConfig that is gone drops its completions.
+  platform::RemoteConfig* config;
+  // Null when the fetch was started before there was a GameService.
+  engine::Handle<GameService> gameService;
+
+  // The GameService to tell about the answer; null when the one it was started for is gone.
+  GameService* Waiting() const {
+    return gameService.Id().IsNull() ? GameService::Instance() : gameService.Get();
+  }
+};
+
+void FetchCompleted(const FetchRequest& request, const platform::FetchInfo& info) {
   // Set before the status is looked at, so it tells that a fetch was answered, not that it
   // succeeded.
-  if (GameService* service = GameService::Instance()) service->IsLoadRemoteConfigSucces = true;
-  platform::RemoteConfig* config = Service();
+  if (GameService* service = request.Waiting()) service->IsLoadRemoteConfigSucces = true;
   switch (info.status) {
     case platform::FetchStatus::Success:
-      if (config) config->Activate();
+      request.config->Activate();
       break;
     case platform::FetchStatus::Failure:
       engine::Log::Info(info.throttledUntil ? "Fetch throttled until " + *info.throttledUntil
@@ -51,15 +70,21 @@
   // Set before the service is looked up, so a call made without one still uses up the single
   // initialisation and reads stay on their defaults.
   state().isInit = true;
+  const unsigned thisInit = ++latestInit;
   platform::RemoteConfig* config = Service();
   if (!config) return;
-  config->SetDefaults({}, [] { state().initSuccess = true; });
+  config->SetDefaults({}, [thisInit] {
+    // After a Reset this answer belongs to the run before it, even if Init was called again.
+    if (state().isInit && thisInit == latestInit) state().initSuccess = true;
+  });
 }
 
 void VantorRemoteConfig::FetchData() {
   platform::RemoteConfig* config = Service();
   if (!config) return;
-  config->Fetch(FetchCompleted, CACHE_LIFETIME_SECONDS);
+  const FetchRequest request{config, GameService::Instance()};
+  config->Fetch([request](const platform::FetchInfo& info) { FetchCompleted(request, info); },
+                CACHE_LIFETIME_SECONDS);
 }
 
 bool VantorRemoteConfig::CanRead(std::string_view key) {
